The dialog for receiving a published template has several dead ends. When a lookup gives nothing, the notice offers just Close, although a dropped connection may be the reason. The user should be able to try again there, unless no lookup was possible. While a link loads, the dialog shows a bare spinner however long it takes; after some seconds it should say that it is still looking and offer Cancel. And when a project cannot be read for an unexpected reason, its tags included, the dialog should close with a message, as other failed imports do.

The dialog moves through a spinner, a notice or an offer, and then an import. I want each of these stages to leave the user something sensible to do when things go badly. Three of them fall short today: the notice for a link that gave nothing, the spinner during a slow lookup, and the reading of a project before it is imported.

I start with the notice. Below its title and one sentence of text it holds a Close button and nothing else. The service behind the lookup answers none for any failure, so a dropped connection and an unpublished template look the same to the dialog. The user who was offline for a moment is told that the link is unavailable, and has to close the dialog and open the link again to find out whether that is still so.

I cannot separate the two cases here, because the answer carries no reason. What I can do is let the user ask again, and add one line saying that being offline is a possible cause. The title and the Close button stay. The new button is a text button rather than a filled one, because the kit treats the one filled button in sight as the primary action for Ctrl+Enter, and I do not want the notice to gain such an action.

Asking again makes sense under three conditions: `result_` is empty, `id_` is not empty, and there is a cloud session to ask. A document that came back with an empty payload was found, so repeating the lookup would most likely bring the same document. With an empty id or no session, `fetch()` has nothing to wait for and would return to the same notice at once. Those cases keep Close alone. An id of the wrong shape still gets the retry, which is harmless, since the service refuses it before reading anything.

Two examples make the difference concrete. Take the id "abc" with a session present, where the lookup answers none. Today the notice ends in a row with Close. With the change it shows the hint "If you are offline, reconnect and try again." and a row with Close and "Try again". Now take a document whose payload is the empty string: `result_` is set, so the row holds Close alone, exactly as before.

The retry itself sets `loading_` back to true, rebuilds the column so that the spinner returns, and calls `fetch()` again. I clear the window title first, since otherwise "Link unavailable" would stand over a lookup that is still running. The handler returns early when `loading_` is already true, so a second click that arrives while the first retry is in progress cannot start a parallel lookup.

That path clears a column containing a nested button row, while the rebuild after the spinner only had to clear a single box. `clearLayout` is documented as emptying a layout that gets refilled, and as deleting its widgets later because one of them may be the button that was clicked. That is the situation here. It should cover the nested row as well, but this still has to be checked by running a retry and looking for leftover buttons.

The spinner is the second dead end. The loading branch puts a busy indicator in a box and returns, so for as long as the lookup lasts there is no text and no button. Escape works, but nothing says so. I keep the first view as it is, because most lookups are probably short and a Cancel button that flashes up and vanishes would be distracting. After `kSlowAfter`, which is 8000 milliseconds, a line and a Cancel button join the spinner. The lookup carries on, and if it succeeds the rebuild replaces all of this with the offer.

The timer needs some care, because a lookup can finish before it fires. I give it the spinner's box as its context object, so it goes when the box is deleted. The deletion is deferred, though, so there is a short interval in which the box has left the column but still exists. The callback therefore asks `column_->indexOf(box)` and does nothing when the answer is negative. That is stricter than testing `loading_`, which could be true again because of a retry whose own box has only just been added. After adding the notice it calls `fitDialogHeight`, since the dialog has to grow for the new content.

The third dead end is in `importProject`. It wraps `parseProjectTree` in a try block that catches `Error` alone, and it calls `ProjectTreeCodec::docModeLabelDefs` after that block, with no handler at all. `runImport`, by contrast, also catches `std::exception` and says that the file holds a record that cannot be read. `importProject` is a coroutine started from a button click, so an exception that leaves it probably ends in a task nobody awaits. The user would click and see nothing happen.

Suppose the tag definitions of a project hold a value of the wrong JSON type and reading them throws a library exception. Under the present lines neither the snack bar nor `accept()` is reached. With the change the dialog closes and the snack bar shows "The file holds a record that cannot be read." If the parse throws an `Error`, its own message is shown, which is what already happens. So the difference concerns the exceptions that escape today.

I could copy the second catch clause into `importProject`, but then the same sentence and the same order of handlers would exist twice, and the two paths could drift apart. Instead I put the translation from exception to text in one small template, `failureOf`, which runs a step and answers the message, or none on success. `runImport` takes that answer or falls back to the success message. It still copies the text into a local before `accept()`, so nothing after the close depends on the dialog.

The two reading steps share one call to `failureOf`, so `definitions` is filled before the question about tags is considered. The condition `!definitions.empty()` is unchanged, and so is the meaning of `kept`: it stays empty when there is nothing to ask. The button row is now built from both the timer's notice and the column builder, so the local lambda becomes the file-level `addButtonRow` with the same spacing. None of this needs new state in the class.

Tests should pin down the notice first: a lookup that fails once and then succeeds should end in the offer after "Try again", with no widget of the notice left behind and the window title replaced. Another should check that the button is absent without a session and for an empty payload. A project with malformed tag definitions should close the dialog and put a message on the snack bar, provided the reader really throws for that input. The slow notice is harder to cover without waiting the full 8 seconds, so I would hold the lookup open in one test and check the text, the Cancel button and the dialog's height together.

@@ -1,7 +1,8 @@
 /*
  * Shows what a published template link holds and lets the user take a copy of it. The dialog opens
  * on a spinner, and fetch() then stores its outcome in result_ and rebuilds the column as either
- * an offer or an "unavailable" notice. Task templates go straight from a button to runImport().
+ * an offer or an "unavailable" notice. Where a lookup gave nothing, the notice can go back to the
+ * spinner and call fetch() again. Task templates go straight from a button to runImport().
  * Projects pass through importProject() first, which parses the tree and may ask about tags. Both
  * paths end in runImport(), which closes the dialog and reports on the snack bar. The coroutines
  * can outlive the dialog, so they hold it by QPointer and check it after waiting.
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "state/app_state/app_state.h"
 #include "state/controllers/app_router.h"
@@ -30,6 +32,56 @@
 namespace lumenfold {
 
 namespace {
+
+// How long the spinner stands alone before the dialog says that it is still looking.
+constexpr std::chrono::milliseconds kSlowAfter{8000};
+
+// Runs one step of an import. The answer is what to tell the user when the step fails, and none
+// when it goes through.
+template <typename Step>
+std::optional<QString> failureOf(const Step& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const Error& e) {
+    return e.message();
+  } catch (const std::exception&) {
+    // Whatever else a foreign document trips over is still its own fault.
+    return QStringLiteral("The file holds a record that cannot be read.");
+  }
+}
+
+// Ends the column with a row of buttons, set off from what stands above it.
+void addButtonRow(QVBoxLayout* column, std::initializer_list<QWidget*> buttons) {
+  column->addSpacing(tokens::kSpaceLg);
+  column->addLayout(dialogButtonRow(buttons));
+}
+
+// A spinner centred in a box of the given height.
+QWidget* spinnerBox(int height) {
+  auto* box = new QWidget;
+  box->setFixedHeight(height);
+  auto* spinner = new QProgressBar(box);
+  spinner->setObjectName(QStringLiteral("loadingIndicator"));
+  // An equal minimum and maximum makes the bar a busy indicator without a percentage.
+  spinner->setRange(0, 0);
+  spinner->setTextVisible(false);
+  auto* centred = new QVBoxLayout(box);
+  centred->addWidget(spinner, 0, Qt::AlignCenter);
+  return box;
+}
+
+// What joins the spinner when a lookup takes long: a line that says so, and a way out.
+void addSlowNotice(QDialog* dialog, QVBoxLayout* column) {
+  QLabel* line = mutedLine(QStringLiteral(
+      "Still looking for this template — your connection may be slow or offline."));
+  line->setObjectName(QStringLiteral("slowLine"));
+  column->addWidget(line);
+  QPushButton* cancel = textButton(QStringLiteral("Cancel"));
+  cancel->setObjectName(QStringLiteral("cancelLoadingButton"));
+  QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+  addButtonRow(column, {cancel});
+}
 
 // Only exactly 1 takes the singular, so an empty list reads "0 goals". The suffixes carry their
 // own leading space.
@@ -131,8 +183,9 @@
   QTimer::singleShot(0, this, [this] { [[maybe_unused]] auto run = fetch(); });
 }
 
+// Runs once after the dialog opens and again for each "Try again"; loading_ is true by then.
 // With an empty id or no session there is nothing to wait for: found stays empty and the rebuild
-// shows the unavailable notice.
+// shows the unavailable notice, which then has no "Try again".
 QCoro::Task<> PublishedReceiveDialog::fetch() {
   QPointer<PublishedReceiveDialog> self(this);
   std::optional<PublishedTemplate> found;
@@ -154,25 +207,21 @@
   fitDialogHeight(this, column_);
 }
 
-// Builds one of three states from loading_ and result_: spinner, unavailable, or offer. The old
-// content is cleared first, so no pointer to a widget of an earlier build may be kept.
+// Builds one of three states from loading_ and result_: spinner, unavailable, or offer. A lookup
+// that takes long gets a notice under its spinner later. The old content is cleared first, so a
+// callback may keep a pointer to a widget built here only with that widget as its context.
 void PublishedReceiveDialog::buildContent() {
   clearLayout(column_);
-  const auto addButtons = [this](std::initializer_list<QWidget*> buttons) {
-    column_->addSpacing(tokens::kSpaceLg);
-    column_->addLayout(dialogButtonRow(buttons));
-  };
   if (loading_) {
-    auto* box = new QWidget;
-    box->setFixedHeight(kLoadingHeight);
-    auto* spinner = new QProgressBar(box);
-    spinner->setObjectName(QStringLiteral("loadingIndicator"));
-    // An equal minimum and maximum makes the bar a busy indicator without a percentage.
-    spinner->setRange(0, 0);
-    spinner->setTextVisible(false);
-    auto* centred = new QVBoxLayout(box);
-    centred->addWidget(spinner, 0, Qt::AlignCenter);
+    QWidget* box = spinnerBox(kLoadingHeight);
     column_->addWidget(box);
+    // The timer goes with the box. A cleared box is deleted a little later, and until then it is
+    // recognised by no longer being in the column.
+    QTimer::singleShot(kSlowAfter, box, [this, box] {
+      if (column_->indexOf(box) < 0) return;
+      addSlowNotice(this, column_);
+      fitDialogHeight(this, column_);
+    });
     return;
   }
   // A failed fetch, a missing payload and an empty one all end here, so the code below may
@@ -186,7 +235,28 @@
     QPushButton* close = textButton(QStringLiteral("Close"));
     close->setObjectName(QStringLiteral("closeButton"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    addButtons({close});
+    // Asking again can help only where a lookup was possible and gave nothing. A document that
+    // came without a payload was found, and would most likely come back the same.
+    if (result_ || id_.isEmpty() || !CloudSessionScope::sessionOf(this)) {
+      addButtonRow(column_, {close});
+      return;
+    }
+    column_->addSpacing(tokens::kSpaceMd);
+    QLabel* hint = mutedLine(QStringLiteral("If you are offline, reconnect and try again."));
+    hint->setObjectName(QStringLiteral("retryHint"));
+    column_->addWidget(hint);
+    QPushButton* retry = textButton(QStringLiteral("Try again"));
+    retry->setObjectName(QStringLiteral("retryButton"));
+    connect(retry, &QPushButton::clicked, this, [this] {
+      // A second click during the lookup must not start another one.
+      if (loading_) return;
+      loading_ = true;
+      // The notice's title must not stand over the spinner.
+      setWindowTitle(QString());
+      rebuild();
+      [[maybe_unused]] auto run = fetch();
+    });
+    addButtonRow(column_, {close, retry});
     return;
   }
   const PublishedTemplate& t = *result_;
@@ -242,7 +312,7 @@
                 quoted + QStringLiteral(" added to today"));
     });
   }
-  addButtons({cancel, keep, now});
+  addButtonRow(column_, {cancel, keep, now});
 }
 
 void PublishedReceiveDialog::runImport(const std::function<void(AppState&)>& action,
@@ -255,15 +325,7 @@
   // place. The messenger is held weakly because it may be gone by the time the message is shown.
   QPointer<SnackBarMessenger> messenger = SnackBarMessenger::maybeOf(this);
   importing_ = true;
-  QString said = message;
-  try {
-    action(app);
-  } catch (const Error& e) {
-    said = e.message();
-  } catch (const std::exception&) {
-    // Whatever else a foreign document trips over is still its own fault.
-    said = QStringLiteral("The file holds a record that cannot be read.");
-  }
+  const QString said = failureOf([&] { action(app); }).value_or(message);
   // The dialog closes after a failure too; only the message differs. From here on the code uses
   // locals alone.
   accept();
@@ -278,17 +340,21 @@
   AppState& app = AppScope::of(this);
   QPointer<SnackBarMessenger> messenger = SnackBarMessenger::maybeOf(this);
   Json tree;
-  try {
+  std::vector<exchange::TagDef> definitions;
+  // Both steps read the foreign document. An exception that left this coroutine would reach no
+  // one, and the click would seem to do nothing.
+  const std::optional<QString> failure = failureOf([&] {
     tree = app.parseProjectTree(*result_->payload);
-  } catch (const Error& e) {
+    definitions = ProjectTreeCodec::docModeLabelDefs(tree);
+  });
+  if (failure) {
     accept();
-    if (messenger) messenger->showSnackBar(e.message());
+    if (messenger) messenger->showSnackBar(*failure);
     co_return;
   }
   // Stays empty when the tree defines no tags and the user was not asked, which is distinct from
   // an answer that keeps an empty set.
   std::optional<QSet<QString>> kept;
-  std::vector<exchange::TagDef> definitions = ProjectTreeCodec::docModeLabelDefs(tree);
   if (!definitions.empty()) {
     QCoro::Task<std::optional<ImportTagsAnswer>> choosing =
         showImportTagsDialog(this, std::move(definitions));
